The out-of-memory tests leave parts of their promise unchecked. The refused change in the first test names a pool that the stored file does not hold, so it would be refused even if the store accepted changes. Nothing covers a shortage that ends while a watching store is still retrying, or one that hits a change rereading another writer's file. The recovery test stops at the book being back.

Please cover these cases, and have the tests confirm that an allocation was really refused where they depend on it. Losing or overwriting a user's library is the risk here.

The executable replaces the global allocation functions, and `allocate` returns `nullptr` for any request of at least `failFrom` bytes while that limit is not 0. `LargeAllocationsFail` sets the limit for a scope and clears it again. The refusal itself leaves no trace, so a test can only infer it from a later symptom. That is enough when the symptom is a message about memory. It is not enough for a test that must act right after the first refusal.

The first weakness is in the test that opens the library while allocations fail. It stores one result of `largeBook()`, and its later `change` records on `largeBook().pools[0].id`, which comes from a second call. Pools from the fixture get a random id, so the second id is not in the stored file. If the file holds pool A and the edit names pool B, the edit is refused as naming an unknown pool even by a store that has read the file perfectly well. The `EXPECT_FALSE` therefore says little about the shortage.

To fix this, I keep the stored book in a local `large` and try a change on `large.pools[0].id`. That pool is in the file, one unit is a valid amount, and the fixture activates pools a day before `kNewYear2025`. No rule of the model refuses the edit, so a refusal can only come from the failed read.

I make this attempt inside the scope where allocations still fail. The declared behaviour is that every change is refused until the file reads again, but a store without a watcher might look at the file again when asked for a change. Whether it does still has to be checked, and the test should not depend on it. With memory still short, both designs must refuse. I leave the later check after the scope in place, since it does no harm, and follow it with a check that the store has an error to show.

The second gap concerns time. A watching store is meant to retry for `rereadPatience` before it calls the library unreadable. The existing watching test waits until the store has given up, so it never shows that a short shortage stays hidden. A store that reported the first failed read at once could still satisfy a test that only waits for `unreadable()`.

To test the hidden case, the shortage must end after a read has failed but before the patience runs out. A fixed sleep would be a guess: too short and no read has failed yet, too long and the store may have given up. A count of refused allocations gives the exact moment. I add an atomic counter beside `failFrom`, increment it where `allocate` refuses, and expose it through `refused()` on the scope object. It has to be atomic because a watching store reads off its own thread.

With the limit at `4 << 20`, which is 4,194,304 bytes, a request for 5,000,000 bytes gets `nullptr` today and nothing records it. With the counter it still gets `nullptr`, and `refused()` goes from 0 to 1. A request for 1,000 bytes goes to `std::malloc` both before and after, and the count does not move. The constructor resets the count before it sets the limit, so each scope counts only its own refusals.

In the new watching test I arm the failure before saving the large book. The other order looks simpler, but a watching store also works off its thread at start, and such a read might pick up the large file before the limit is set. No allocation would then be refused and the wait would time out. The patience is 3000 milliseconds, which leaves ample room between the first refusal and the store giving up, because `waitFor` checks its condition roughly every 20 milliseconds.

Once the scope ends, the test waits for the book to equal the large one. It then expects no `unreadableChanged` signal and no error. `QSignalSpy` is right for this, as it also catches a brief switch to unreadable and back that a final look at `unreadable()` would miss. The wait for the book gets 10,000 milliseconds, more than the patience, so that a late retry does not fail the test.

The third gap is the read inside `change`. A store opened on a small book rereads the file when another writer has replaced it, and that read can run short too. The new test opens the store normally, writes the large book over the file, and tries a change on the large pool while allocations fail. It expects the refusal, at least one refused allocation, an unreadable library whose `readFailure()` mentions memory, and an error for the user.

That test also has to show that the other writer's file survives. Comparing size and modification time would probably do, but `FileIdentity` covers the device, the inode and the change time as well, so even a replacement with equal size and time is noticed. Opening the library again with memory available must then give exactly the large book. I include the header directly, because the test now names the type itself.

Finally, the recovery test ends once the book is back. The store also promises to drop the read error and take changes again, so I check that `readFailure()` is empty, that no error remains, and that a use can be recorded on the recovered pool. The pool must then hold one entry more than `large` had. All the existing checks stay, and nothing in the library itself has to change.

@@ -10,23 +10,34 @@
 
 #include "StoreFixture.h"
 #include "quorvel/core/LibraryFile.h"
+#include "quorvel/store/FileIdentity.h"
 
 namespace {
 
 // Allocations of at least this many bytes fail while set; 0 lets everything through.
 std::atomic<std::size_t> failFrom{0};
+// How many allocations failed that way since the failure was last armed, on any thread.
+std::atomic<std::size_t> refusals{0};
 
 void* allocate(std::size_t size) noexcept {
   const std::size_t limit = failFrom.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) return nullptr;
+  if (limit != 0 && size >= limit) {
+    refusals.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
-// Arms the failure for the scope.
+// Arms the failure for the scope and counts the allocations it refused.
 class LargeAllocationsFail {
  public:
-  explicit LargeAllocationsFail(std::size_t from) { failFrom = from; }
+  explicit LargeAllocationsFail(std::size_t from) {
+    refusals = 0;
+    failFrom = from;
+  }
   ~LargeAllocationsFail() { failFrom = 0; }
+
+  std::size_t refused() const { return refusals; }
 };
 
 }  // namespace
@@ -59,7 +70,8 @@
 
 // The library is refused as any unreadable one is, with the file's size, and never written.
 TEST_F(StoreTest, RunningOutOfMemoryWhileReadingIsAReadFailure) {
-  store(largeBook());
+  const PoolBook large = largeBook();
+  store(large);
   const auto size = std::filesystem::file_size(location());
   const auto written = std::filesystem::last_write_time(location());
   ASSERT_GT(size, 8u << 20);
@@ -69,6 +81,9 @@
     // The decoded entries need a few megabytes at once; nothing else here does.
     LargeAllocationsFail fail(4 << 20);
     library = open();
+    EXPECT_GT(fail.refused(), 0u);
+    // The file holds this pool, so only the failed read can refuse the change.
+    EXPECT_FALSE(library->change(recordOn(large.pools[0].id, 1, kNewYear2025)));
   }
   EXPECT_TRUE(library->unreadable());
   EXPECT_EQ(library->book(), PoolBook{});
@@ -76,8 +91,30 @@
                                         ": not enough memory to read the library (10.2 MiB)")
       << size;
   EXPECT_FALSE(library->change(recordOn(largeBook().pools[0].id, 1, kNewYear2025)));
+  EXPECT_TRUE(library->error().has_value());
   EXPECT_EQ(std::filesystem::file_size(location()), size);
   EXPECT_EQ(std::filesystem::last_write_time(location()), written);
+}
+
+// A change reads the file again when another writer replaced it; running short there refuses
+// the change and leaves the other writer's file as it is.
+TEST_F(StoreTest, AChangeThatRunsOutOfMemoryLeavesTheOtherWritersFile) {
+  store(PoolBook{{makePool("Studio")}, 1});
+  auto library = open();
+  ASSERT_FALSE(library->unreadable());
+  const PoolBook large = largeBook();
+  store(large);
+  const auto identity = FileIdentity::of(location());
+  {
+    LargeAllocationsFail fail(4 << 20);
+    EXPECT_FALSE(library->change(recordOn(large.pools[0].id, 1, kNewYear2025)));
+    EXPECT_GT(fail.refused(), 0u);
+  }
+  EXPECT_TRUE(library->unreadable());
+  EXPECT_NE(library->readFailure().find("not enough memory"), std::string::npos);
+  EXPECT_TRUE(library->error().has_value());
+  EXPECT_EQ(FileIdentity::of(location()), identity);
+  EXPECT_EQ(open()->book(), large);
 }
 
 // A watching store that runs short while rereading calls the file unreadable only after
@@ -98,6 +135,30 @@
   std::filesystem::last_write_time(location(), std::filesystem::file_time_type::clock::now());
   ASSERT_TRUE(waitFor([&] { return !watching->unreadable(); }));
   EXPECT_EQ(watching->book(), large);
+  EXPECT_TRUE(watching->readFailure().empty());
+  EXPECT_FALSE(watching->error().has_value());
+  // It takes changes again, on the book it recovered.
+  ASSERT_TRUE(watching->change(recordOn(large.pools[0].id, 1, kNewYear2025)));
+  EXPECT_EQ(watching->book().pools[0].uses.size(), large.pools[0].uses.size() + 1);
+}
+
+// A shortage that ends while a watching store still tries again is never shown to the user.
+TEST_F(StoreTest, AShortageThatEndsWhileRereadingIsNotShown) {
+  store(PoolBook{{makePool("Studio")}, 1});
+  auto options = watched();
+  options.rereadPatience = std::chrono::milliseconds(3000);
+  auto watching = open(options);
+  QSignalSpy unreadableChanges(watching.get(), &Library::unreadableChanged);
+  const PoolBook large = largeBook();
+  {
+    // Armed before the save: no read may find the large book while memory is plentiful.
+    LargeAllocationsFail fail(4 << 20);
+    ASSERT_TRUE(large.save(location()).has_value());
+    ASSERT_TRUE(waitFor([&] { return fail.refused() > 0; }));
+  }
+  ASSERT_TRUE(waitFor([&] { return watching->book() == large; }, 10000));
+  EXPECT_EQ(unreadableChanges.count(), 0);
+  EXPECT_FALSE(watching->error().has_value());
 }
 
 }  // namespace
